The test helpers sometimes hide their own failures behind results that look genuine. If waiting for the tool fails, the run reports exit code 0. A scratch folder that cannot be listed looks empty, captured output that cannot be read looks like silence, and a text file that cannot be written is silently skipped. A temporary folder that cannot be created ends in undefined behaviour. Tests can therefore pass for the wrong reason. These failures should raise an exception naming the path or program and the system error, and a wait interrupted by a signal should simply continue. A program that cannot be started should still give -1 with empty outputs.

The helpers exist so that a test can trust what it observes about the tool: its exit code, its output, the files it leaves. Several of them make a system call, ignore its failure and return a value that the tool could have produced itself. The test then has no means of telling a broken observation from a real one.

The worst case is the wait in `runProgram`. `status` starts at 0, `waitpid` is called once and its return value is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.exitCode` becomes 0. That is the value a clean run gives, so a lost status turns into a success.

Take a tool that aborts with signal 6 while the test process has `SIGCHLD` set to be ignored. The kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child has gone. The present code reports exit code 0 instead of the 134 its own comment promises. With the new code the same situation throws a `std::system_error` that carries `ECHILD` and names the program, so the test cannot go on to compare an invented number.

The second way to fail is an interruption. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR` while the tool is still working. Today that also gives 0, and the captured output is read and its directory deleted under a running program. Here nothing is really wrong, so the right answer is to wait again. If the tool then aborts, the result is 134 as intended. I put the loop in a small function, `waitStatus`, which returns only a status that `waitpid` has really filled in.

I considered leaving `exitCode` at -1 when the wait fails, since that is already its value when `posix_spawn` fails. But a test that only requires a non-zero code would accept -1 as the tool refusing its input. An exception cannot be mistaken for an answer from the tool. For a program that cannot be started I keep the existing contract: -1, with both outputs empty. The comment beside the spawn describes that -1 on purpose, and a caller may depend on it.

That choice lets `slurp` become strict. At present it returns empty text when `fopen` fails, and its comment justifies this by the program that never started. It also stops at the first `fread` that returns 0 without asking whether that was the end of the file or an error. If `runProgram` returns early when the spawn fails, `slurp` is called only for a program that did start, and its capture files should then exist. An unreadable one is a failure of the helper, and so is a read that stops early, which `ferror` detects.

An exception in the middle of `runProgram` raises the question of cleanup. The capture directory is made by hand and removed by hand at the end, so a throw from the wait or from `slurp` would leave it behind. `ScratchFolder` already creates a temporary folder and removes it in its destructor, so I use one for the capture. It is still a separate folder from the one the tool works in, and it goes away on every path out of the function. The only difference is that its name starts with `render_test` rather than `render_capture`, which nothing should depend on.

The spawn file actions need the same care. They are destroyed after the wait at present, and a throw from the wait would skip that. They are not needed once `posix_spawn` has returned, so I destroy them straight after it, before the early return and before anything can throw.

Using `ScratchFolder` also leaves a single call to `mkdtemp` to put right. Both existing calls hand the result directly to a `std::string`, and a null pointer there is undefined behaviour. With a full or read-only `/tmp` the test program may crash or give an obscure message. The constructor now checks the result and throws with the system's reason. The comment about the writable pattern array moves there, because that is where the array now lives.

`entries()` has the same flaw in a quieter form. When `opendir` fails it returns an empty list, and the render tests treat an empty list as proof that no partial output was left. A folder that has vanished or cannot be read therefore satisfies the very check meant to inspect it. `readdir` adds a subtlety: it returns null both at the end of the directory and on an error, and only the error sets `errno`. So `errno` has to be set to 0 before every call, including after the loop body, where building strings could have changed it, and it has to be saved before `closedir`.

`writeText` matters because of what it prepares. The error tests use it to write `notaudio.wav`, a text file the tool must reject. If that write failed silently, the tool would be given a missing file and would complain about that instead, and a loosely written check could still pass. Opening the file is only the first step, though. `fwrite` may be short, and since the data is buffered, a full disk may show up only at `fclose`. I check all three, and the file is closed even after a short write. An empty text still works, because `fwrite` then returns 0 and `text.size()` is 0.

All these places need the same exception, so one helper, `throwError`, builds a `std::system_error` from an error number, an action and a path. It takes the error number as an argument instead of reading `errno` itself, because some callers must close a stream or directory first and that call may overwrite `errno`. It takes the path as a `const char*` so that no temporary string has to be allocated while `errno` is being evaluated as a neighbouring argument.

Nothing changes for callers on a healthy system. An empty scratch folder still lists as empty, a program that prints nothing still gives empty `out` and `err`, and a signal is still reported as 128 plus its number. No signature changes either. The visible difference is the exception in the failure cases, which the test framework probably reports as a failure of the running test; the build still has to be checked for having exceptions enabled, though the destructor's comment already assumes them.

Tests could pin this down without special privileges. Ignoring `SIGCHLD` around a `runProgram` call should produce `std::system_error` rather than exit code 0. Deleting a scratch folder before calling `entries()` should throw, while a fresh one gives an empty list. `writeText` to a path inside a folder that does not exist should throw. A program path that does not exist should still give -1 with `out` and `err` empty, which guards the one failure that stays an ordinary result.

@@ -8,6 +8,7 @@
 #include "tests/support/render_tool.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,17 +26,38 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a program that never started yields empty
-// output.
+// Reports a failure of the helpers themselves, which must not pass for something the tool did. The
+// error number is an argument because a caller may have to close something first, which can
+// overwrite errno.
+[[noreturn]] void throwError(int error, const char* action, const char* path) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Only for the output of a program that did start: a file that cannot be opened or read to its end
+// throws, since empty or shortened text would look like what the program printed.
 std::string slurp(const std::string& path) {
   std::string text;
   FILE* f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return text;
+  if (f == nullptr) throwError(errno, "cannot open", path.c_str());
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  const bool failed = ferror(f) != 0;
+  const int readError = errno;
   fclose(f);
+  if (failed) throwError(readError, "cannot read", path.c_str());
   return text;
+}
+
+// Waits for the program to end and returns its wait status. A wait interrupted by a signal handler
+// is taken up again. Any other failure throws, because a status that was never filled in is 0 and
+// would read as a clean exit.
+int waitStatus(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) == -1) {
+    if (errno != EINTR) throwError(errno, "cannot wait for", program.c_str());
+  }
+  return status;
 }
 
 }  // namespace
@@ -45,11 +68,10 @@
 
 ToolRun runProgram(const std::string& program, const std::string& folder,
                    const std::vector<std::string>& args) {
-  // Captured outside the folder, so that the folder holds only what the tool wrote.
-  char capture[] = "/tmp/render_capture.XXXXXX";
-  // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a literal.
-  const std::string captureDir = mkdtemp(capture);
-  const std::string outPath = captureDir + "/out", errPath = captureDir + "/err";
+  // Captured outside the folder, so that the folder holds only what the tool wrote. The capture is
+  // removed with its object, also when a step below throws.
+  const ScratchFolder capture;
+  const std::string outPath = capture / "out", errPath = capture / "err";
 
   std::vector<std::string> argvStrings{program};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -74,25 +96,24 @@
   pid_t pid = 0;
   ToolRun run;
   // posix_spawn returns an error number rather than setting errno; on failure exitCode keeps its
-  // initial -1.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal is reported as shells do: an abort, signal 6, gives 134, apart from the tool's own
-    // small exit codes.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // initial -1 and both outputs stay empty.
+  const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (!started) return run;
+  const int status = waitStatus(pid, program);
+  // A signal is reported as shells do: an abort, signal 6, gives 134, apart from the tool's own
+  // small exit codes.
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
-  std::error_code ignored;
-  std::filesystem::remove_all(captureDir, ignored);
   return run;
 }
 
 ScratchFolder::ScratchFolder() {
+  // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a literal.
   char pattern[] = "/tmp/render_test.XXXXXX";
-  path_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) throwError(errno, "cannot create", pattern);
+  path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -104,12 +125,20 @@
 std::vector<std::string> ScratchFolder::entries() const {
   std::vector<std::string> names;
   DIR* dir = opendir(path_.c_str());
-  if (dir == nullptr) return names;
+  // An empty list would satisfy a test that expects no files, so a folder that cannot be listed
+  // throws.
+  if (dir == nullptr) throwError(errno, "cannot open", path_.c_str());
+  // readdir returns null at the end as well as on failure, and only a failure sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
   while (dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int listError = errno;
   closedir(dir);
+  if (listError != 0) throwError(listError, "cannot list", path_.c_str());
   // readdir gives names in no fixed order; sorting lets tests compare the whole list.
   std::sort(names.begin(), names.end());
   return names;
@@ -155,9 +184,15 @@
 
 void writeText(const std::string& path, const std::string& text) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  // With a missing or shortened file the tool would meet another fault than the one under test.
+  if (f == nullptr) throwError(errno, "cannot open", path.c_str());
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int writeError = errno;
+  // Buffered text may reach the disk only here, so the close can fail where fwrite did not.
+  const bool closed = fclose(f) == 0;
+  const int closeError = errno;
+  if (!written) throwError(writeError, "cannot write", path.c_str());
+  if (!closed) throwError(closeError, "cannot write", path.c_str());
 }
 
 }  // namespace rendertest
